Building a light's characteristic and working out sector bearings run for many lights when a chart's light layers are built, yet they do work that cannot affect the result. Colour lists are parsed into a kilobyte buffer that is cleared first, whole numbers such as a 6 second period go through floating-point formatting, text is assembled in temporary strings, and angles already within one turn are still reduced by a library remainder call. Please make these paths cheaper. The printed characteristics, chosen colours and bearings must stay as they are today.

These functions do little per light, but what they do is wasteful, and it adds up. The light layer code calls LightCharacteristic and LightDrawColour to fill its output, and it calls SectorsOverlap when it compares lights at nearly the same position, so the last one probably runs once per pair. I have no measurements, so I limit myself to work that the code plainly does not need and keep every result as it is.

The clearest waste is the codes buffer. Both LightCharacteristic and LightDrawColour declare it with an empty initialiser, which zeroes all 1024 bytes, although a colour list usually holds one or two codes. ParseCodeList is documented to write the codes followed by a 0 byte and to return their count. The loop over the letters stops at that 0, and LightDrawColour returns early when the count is below one or above two. The clearing therefore contributes nothing, and I can drop it in both functions. A short comment at the first buffer states what the loop relies on.

The second cost is Number. It formats every finite value below 1e12 in magnitude with "%.2f", copies the buffer into a string, and then strips the zeros it has just produced. Periods, heights and ranges are probably whole most of the time. For a whole value below 1e12 in magnitude, converting to long long and using std::to_string gives the same digits directly, and the type has ample room. Negative zero becomes 0 in the conversion, which matches the present special case for "-0". This equivalence assumes the usual C numeric locale, whose decimal separator is the point that the present trimming already expects.

Fractions still need snprintf, because its rounding defines the printed text. There I trim by shortening the length inside the buffer and append once. A value such as -0.001 formats as "-0.00", trims to "-0", and must still print as "0", so that check stays. Values that are not finite or are too large are still printed as their original text. I turn Number into AppendNumber, which writes the number and its unit straight to the output and skips an empty text, so the three calls need no conditions of their own.

Assembling the text in place requires care with the points. Today the colours and values strings exist partly so that their emptiness can decide whether a point is written. A point precedes the colours only if some code has a letter, so I write it at the first such code and not before the loop. A list holding only unknown codes, such as "99", must not leave a stray point. For the numbers, any text that is present always yields at least its unit, so checking the three texts for emptiness gives the same decision as checking values.

Take a light whose output is "Fl(2)" after the group, with colour "3", period "6", height "10" and range "5". The present lines build "R" and "6s10m5M" separately and join them into "Fl(2)R.6s10m5M", formatting "6.00", "10.00" and "5.00" on the way. The new lines append "R", a point and the three numbers to the same string and reach the same text without any decimal formatting. A period of "7.50" still takes the snprintf path and prints as "7.5s" in both.

Bearing calls std::fmod unconditionally. For an angle strictly between -360 and 360, the remainder is the angle itself, so the call can be skipped. An input of -340 gives 20 either way, while 530 still goes through fmod and gives 170. An input that is not a number fails the comparison and also reaches fmod as before. The sector starts are documented to lie in [0, 360), so differences between them fall in the fast range. Rewriting SectorsOverlap itself would save little more and would put its tolerance at risk.

Tests should pin down equality of output rather than speed. Useful cases are whole and fractional numbers, "-0.001", a value of 1e12, a colour list with only unknown codes, colours directly after a group, and numbers with nothing before them. For sectors, limits exactly one turn apart and pairs that cross north deserve coverage. The signatures that callers use stay unchanged.

@@ -52,21 +52,30 @@
     {1, 0, kYellow}, {6, 0, kYellow}, {9, 0, kYellow}, {11, 0, kYellow}, {1, 6, kYellow},
 };
 
-// A number as the chart prints it: at most two decimals, no trailing zeros.
-std::string Number(const std::string& text) {
-  char buffer[64];
+// Appends a number as the chart prints it, at most two decimals and no
+// trailing zeros, then its unit; nothing when the text is empty.
+void AppendNumber(const std::string& text, char unit, std::string* out) {
+  if (text.empty()) return;
   const double value = LeadingNumber(text);
-  if (!std::isfinite(value) || std::fabs(value) >= 1e12) return text;
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string out = buffer;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
-  return out == "-0" ? "0" : out;
+  if (!std::isfinite(value) || std::fabs(value) >= 1e12) {
+    *out += text;
+  } else if (value == std::trunc(value)) {
+    *out += std::to_string(static_cast<long long>(value));  // no decimals to format
+  } else {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    while (buffer[length - 1] == '0') --length;
+    if (buffer[length - 1] == '.') --length;
+    const bool minus_zero = length == 2 && buffer[0] == '-' && buffer[1] == '0';
+    out->append(minus_zero ? "0" : buffer, minus_zero ? 1 : length);
+  }
+  *out += unit;
 }
 
 // An angle in [0, 360).
 double Bearing(double degrees) {
-  const double r = std::fmod(degrees, 360.0);
+  // Within one turn the remainder is the angle itself.
+  const double r = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
   return r < 0 ? r + 360.0 : r;
 }
 
@@ -79,25 +88,28 @@
   // "(1)" is one flash, the character alone; "()" says nothing.
   const bool group = !light.siggrp.empty() && light.siggrp != "(1)" && light.siggrp != "()";
   if (group) out += light.siggrp;
-  std::string colours;
+  // "Fl(2)R", but "Fl.R": a point between two words.
+  bool point = !out.empty() && !group;
   if (!light.colour.empty()) {
-    unsigned char codes[kCodeListCapacity] = {};
+    unsigned char codes[kCodeListCapacity];  // ParseCodeList ends them with a 0
     ParseCodeList(light.colour, codes);
-    for (const unsigned char* c = codes; *c; ++c)
-      if (*c < kColourCount) colours += kColourLetters[*c];
+    for (const unsigned char* c = codes; *c; ++c) {
+      if (*c >= kColourCount) continue;
+      if (point) out += '.';
+      point = false;
+      out += kColourLetters[*c];
+    }
   }
-  // "Fl(2)R", but "Fl.R": a point between two words.
-  if (!colours.empty()) out += (out.empty() || group ? "" : ".") + colours;
-  std::string values;
-  if (!light.sigper.empty()) values += Number(light.sigper) + "s";
-  if (!light.height.empty()) values += Number(light.height) + "m";
-  if (!light.valnmr.empty()) values += Number(light.valnmr) + "M";
-  if (!values.empty()) out += (out.empty() ? "" : ".") + values;
+  const bool values = !light.sigper.empty() || !light.height.empty() || !light.valnmr.empty();
+  if (values && !out.empty()) out += '.';
+  AppendNumber(light.sigper, 's', &out);
+  AppendNumber(light.height, 'm', &out);
+  AppendNumber(light.valnmr, 'M', &out);
   return out;
 }
 
 LightColour LightDrawColour(const std::string& colour) {
-  unsigned char codes[kCodeListCapacity] = {};
+  unsigned char codes[kCodeListCapacity];
   const int count = ParseCodeList(colour, codes);
   if (count < 1 || count > 2) return kMagenta;
   for (const ColourRow& row : kColourRows) {
